When a lifetime check on a toolbar item or its button fails inside a loop, the output gives only the expression and the line. Whoever reads it cannot tell which item was at fault, and a wrong face colour appears as two bare integers. These failures should name the item and say in words what went wrong, with colours in readable form. What passes and what fails must stay the same.

The checks on the items and their buttons run inside loops and use plain QVERIFY and QCOMPARE. When `QVERIFY(m_items[i])` fails, Qt Test prints the expression text and the line, which are identical for every value of `i`. The same holds for the null checks in `cleanup` and for the last loop over `buttons`. A tester learns that some item or button was deleted too early or too late, but not which one, and has to reach for a debugger to find out.

The items have an `objectName`, so I want that name in the message, through QVERIFY2. The difficulty is that the most important failure is an item that is already gone, and a deleted item can no longer be asked for its name. I therefore collect the names into `names` next to `buttons`, before the bar or its window is deleted. Printing the index would avoid the list, but the reader would then have to map a number back to an item. Separate data rows for each item would repeat the whole teardown for every one of them, which is too much for a better message.

`cleanup` is the reverse case, because there the failure is an item that is still alive and can be asked. I cannot put `item->objectName()` straight into a QVERIFY2 description, though, because depending on the Qt version that argument may also be evaluated when the check passes, and `item` is then null. So I first gather the names of the surviving items and then verify that the list is empty. This also reports all survivors together, whereas the present loop returns at the first one.

Suppose an item named Barre1 is wrongly deleted with the bar. Today the output says that `m_items[i]` returned FALSE; with the new check it also carries "Barre1 went with the bar". For the face colour, suppose the pixel is 0xff000000 and the palette's button colour is 0xffefefef. QCOMPARE prints these as 4278190080 and 4293914607, which nobody reads as colours. The new message says "Barre1 has a button painted #ff000000 instead of #ffefefef". I keep the alpha in the text because the comparison covers it too: a transparent pixel would otherwise look like a matching colour.

Each condition stays as strict as before, and the order inside the loop stays too. The button comparison still comes before the check that the button is alive: if a button dies, `button()` returns null because the item holds it in a QPointer, the comparison of two null pointers passes, and the next check reports the lost button. The pointer comparison no longer prints the two addresses, but they say less than the item's name does. No new test case is needed, since the same situations are exercised and only the failure output differs. To see the messages, one would have to break the ownership deliberately, for example by leaving a button parented to the bar.

@@ -78,8 +78,13 @@
     // Whatever is left goes in the program's order: window and bar, then items.
     m_window.reset();
     m_owner.reset();
-    for (const QPointer<TSpeedItem> &item : std::as_const(m_items))
-        QVERIFY(item.isNull());
+    QStringList left;
+    for (const QPointer<TSpeedItem> &item : std::as_const(m_items)) {
+        if (item)
+            left.append(item->objectName());
+    }
+    QVERIFY2(left.isEmpty(),
+             qPrintable(QStringLiteral("outlived their owner: ") + left.join(QLatin1Char(' '))));
 }
 
 int TestToolbarLifetimes::clicksAt(TSpeedItem *item, QPoint where) {
@@ -98,8 +103,12 @@
     QFETCH(bool, withItsWindow);
     QList<QPointer<TSpeedbarButton>> buttons;
     QList<QPointer<TSpeedbarSection>> sections{m_sections[0], m_sections[1]};
-    for (TSpeedItem *item : m_items)
+    // Taken now: an item that wrongly goes with the bar cannot be asked any more.
+    QStringList names;
+    for (TSpeedItem *item : m_items) {
+        names.append(item->objectName());
         buttons.append(item->button());
+    }
     if (withItsWindow)
         m_window.reset();
     else
@@ -108,19 +117,29 @@
     for (const QPointer<TSpeedbarSection> &section : sections)
         QVERIFY(section.isNull());
     for (qsizetype i = 0; i < m_items.size(); ++i) {
-        QVERIFY(m_items[i]);
-        QCOMPARE(m_items[i]->button(), buttons[i].data());
-        QVERIFY(buttons[i]);
-        QVERIFY(!buttons[i]->parent());
-        QVERIFY(!buttons[i]->isVisible());
+        const QString &name = names.at(i);
+        QVERIFY2(m_items[i], qPrintable(name + QStringLiteral(" went with the bar")));
+        QVERIFY2(m_items[i]->button() == buttons[i].data(),
+                 qPrintable(name + QStringLiteral(" changed its button")));
+        QVERIFY2(buttons[i], qPrintable(name + QStringLiteral(" lost its button with the bar")));
+        QVERIFY2(!buttons[i]->parent(),
+                 qPrintable(name + QStringLiteral(" has a button that still has a parent")));
+        QVERIFY2(!buttons[i]->isVisible(),
+                 qPrintable(name + QStringLiteral(" has a button that still shows")));
         // Nothing beneath it any more but its own face.
         const QImage shot = buttons[i]->grab().toImage();
-        QCOMPARE(shot.pixel(2, 2), buttons[i]->palette().color(QPalette::Button).rgb());
+        const QRgb painted = shot.pixel(2, 2);
+        const QRgb face = buttons[i]->palette().color(QPalette::Button).rgb();
+        QVERIFY2(painted == face,
+                 qPrintable(QStringLiteral("%1 has a button painted %2 instead of %3")
+                                .arg(name, QColor::fromRgba(painted).name(QColor::HexArgb),
+                                     QColor::fromRgba(face).name(QColor::HexArgb))));
     }
     // The items go with their owner, and their buttons with them.
     m_owner.reset();
-    for (const QPointer<TSpeedbarButton> &button : buttons)
-        QVERIFY(button.isNull());
+    for (qsizetype i = 0; i < buttons.size(); ++i)
+        QVERIFY2(buttons[i].isNull(),
+                 qPrintable(names.at(i) + QStringLiteral(" left its button behind")));
 }
 
 void TestToolbarLifetimes::itemDeletedOnTheBar() {
